The ProcessHandle tests only look at a client's descriptor once the client is expected to end. A handle that reported the end too early would pass, and the polling check even accepts a closed descriptor as an ended process. The launcher must not take a running client for a finished one. Please cover clients that have yet to end: one that is sleeping, one that is stopped, one whose handle has been moved, and one started by another parent and then killed through its handle. A closed descriptor must no longer count as an end.

ProcessHandle promises that its descriptor becomes readable once the process has ended. That promise has two halves: the descriptor is ready after the end, and it is not ready before. waitUntilEnded only checks the first half. It polls for up to 60000 milliseconds and returns true as soon as poll() gives 1, so it cannot tell a descriptor that became ready at the right moment from one that was ready all along.

The case for a gone process shows the gap. It starts a client with /testSleep=60, opens held on it, sends SIGKILL and then waits. If the descriptor were already readable while the client slept, the wait would return at once and nothing would point at the real fault. For a launcher this is the worse mistake, because it would probably treat a game that is still running as closed.

There is a second weakness in the same helper. When the descriptor number is not open, poll() also returns 1, but it sets POLLNVAL in revents instead of POLLIN. The comparison with 1 ignores revents, so a closed descriptor passes as an ended process. I want to test that a moved handle keeps its descriptor, and for that the helper has to make this distinction. Requiring POLLIN in revents as well is enough, since that is the event the helper asks for, and it leaves the result for a timeout or an error as it is.

For the missing half I add a small helper, stillRuns, which polls with a timeout of 0 and expects 0. I considered giving waitUntilEnded a timeout parameter and negating its result, but false there covers a timeout, an error and now a closed descriptor alike. A negated check would therefore pass for an error of -1. Comparing with exactly 0 accepts only the answer that nothing is ready. One trap remains: poll() skips a negative descriptor and also gives 0 for it, so an invalid handle would look like a running process. stillRuns therefore asks isValid() as well.

Two inputs show the difference. For a handle on a client that sleeps for 60 seconds, poll() with a timeout of 0 gives 0, so stillRuns is true, whereas the present lines never ask that question before SIGKILL. For a descriptor number that has been closed, poll() gives 1 with POLLNVAL: waitUntilEnded returns true today and returns false with the new condition, and stillRuns returns false as well because 1 is not 0.

A stopped client is the most interesting of the running ones. The kernel tells the parent about a stop as well as about an end, so a handle that relied on the wrong notification could confuse the two. The case sends SIGSTOP through the handle and then calls waitpid() with WUNTRACED. That call returns once the stop has taken effect, so the following check does not race with the signal, and it does not collect the child because the child has not ended. After that the descriptor must still be unready. SIGKILL ends a stopped process too, so the exit must be Signalled with the value SIGKILL.

That case needs some care with failing checks. A stopped client does not finish its sleep, so leaving the case early after SIGSTOP would leave a process behind for good. From the stop up to the SIGKILL I use EXPECT macros, which record a failure and carry on. Before the stop an ASSERT is acceptable, because a client that is merely sleeping ends by itself after a minute.

The class can be moved but not copied, so ownership of the descriptor has to pass from one handle to the next. The case opens a handle in an inner scope, moves it once by construction and once by assignment, and lets both sources be destroyed before it looks at the handle that remains. If a source still owned the descriptor, its destructor would probably close it, and stillRuns would then fail on POLLNVAL. I do not check the state of the sources directly, since the class does not document it; only the receiving handle matters to a caller. std::move calls for the utility header.

A client started by an earlier run of the launcher is not its child, yet the launcher still has to be able to end it. The new orphan case uses startOrphan with a sleep of 60 seconds, checks that the handle reports the client as running, and kills it through the handle. The expected kind is NotAChild, because the signal that ended the process is reported to its own parent only. I leave value unchecked there, as it carries no documented meaning for that kind.

The sleep of 60 seconds is deliberate in each of these cases. With a sleep of a fraction of a second, a slow machine could let the client end between opening the handle and polling it, and the check would fail now and then. Since every such client is killed, a passing run does not wait for the sleep to finish.

The existing case for a gone process gains one check before its SIGKILL, so the same handle is seen first as running and then as ended. It stays the last case, because the comment at the top of the file refers to it by that position. That comment also needs a sentence about the early checks, since it describes only the wait and the exit. The ProcessHandle class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs real child processes through FakeClient and checks what a ProcessHandle tells about their
  * end. The cases open a handle on a pid, poll its descriptor until the process has ended, and then
  * take the exit, which collects the child. That order matters: collecting frees the pid, and the
- * last case relies on it to get a pid that can no longer be opened.
+ * last case relies on it to get a pid that can no longer be opened. Where a client sleeps for a
+ * minute, the case also checks that its handle does not report the end too early.
  */
 #include "fakeclient.h"
 #include "processhandle.h"
@@ -14,16 +15,25 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
 // A result of 1 means the descriptor became ready; a timeout after 60 seconds gives 0 and an error
 // -1, so both count as failure. Polling does not collect the child, so its exit is still there for
-// takeExit().
+// takeExit(). A closed descriptor gives 1 as well, but with POLLNVAL instead of POLLIN.
 bool waitUntilEnded(const ProcessHandle& handle)
 {
     pollfd ready{handle.fd(), POLLIN, 0};
-    return ::poll(&ready, 1, 60000) == 1;
+    return ::poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Tells at once whether the process has yet to end. poll() skips a negative descriptor and gives 0
+// for it, so an invalid handle has to be ruled out separately.
+bool stillRuns(const ProcessHandle& handle)
+{
+    pollfd ready{handle.fd(), POLLIN, 0};
+    return handle.isValid() && ::poll(&ready, 1, 0) == 0;
 }
 
 using Kind = ProcessHandle::Exit::Kind;
@@ -60,6 +70,48 @@
     }
 }
 
+TEST(ProcessHandle, AStoppedChildHasNotEnded)
+{
+    FakeClient client;
+    const qint64 pid = client.start({"/testSleep=60"});
+    const ProcessHandle handle(pid);
+    ASSERT_TRUE(handle.isValid()) << handle.openErrorString().toStdString();
+    EXPECT_TRUE(stillRuns(handle));
+
+    // No ASSERT between the stop and the kill: leaving early would keep a stopped client forever.
+    EXPECT_TRUE(handle.sendSignal(SIGSTOP));
+    int status = 0;
+    // Returns once the stop has taken effect; a stopped child is not collected by this.
+    EXPECT_EQ(::waitpid(pid_t(pid), &status, WUNTRACED), pid_t(pid));
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(stillRuns(handle));
+
+    EXPECT_TRUE(handle.sendSignal(SIGKILL));
+    ASSERT_TRUE(waitUntilEnded(handle));
+    const ProcessHandle::Exit exit = handle.takeExit();
+    EXPECT_EQ(exit.kind, Kind::Signalled);
+    EXPECT_EQ(exit.value, SIGKILL);
+}
+
+TEST(ProcessHandle, AMovedHandleStillHoldsItsProcess)
+{
+    FakeClient client;
+    const qint64 pid = client.start({"/testSleep=60"});
+    ProcessHandle kept;
+    {
+        ProcessHandle opened(pid);
+        ASSERT_TRUE(opened.isValid()) << opened.openErrorString().toStdString();
+        ProcessHandle passedOn(std::move(opened));
+        kept = std::move(passedOn);
+    }
+    // Both sources are destroyed by now and must not have closed the descriptor.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(stillRuns(kept));
+    ASSERT_TRUE(kept.sendSignal(SIGKILL));
+    ASSERT_TRUE(waitUntilEnded(kept));
+    EXPECT_EQ(kept.takeExit().kind, Kind::Signalled);
+}
+
 TEST(ProcessHandle, AProcessOfAnotherParentEndsWithoutACode)
 {
     FakeClient client;
@@ -74,11 +126,27 @@
     EXPECT_EQ(handle.takeExit().kind, Kind::NotAChild);
 }
 
+TEST(ProcessHandle, AProcessOfAnotherParentCanBeKilled)
+{
+    FakeClient client;
+    const qint64 orphan = client.startOrphan({"/testSleep=60"});
+    ASSERT_GT(orphan, 0);
+
+    const ProcessHandle handle(orphan);
+    ASSERT_TRUE(handle.isValid()) << handle.openErrorString().toStdString();
+    EXPECT_TRUE(stillRuns(handle));
+    ASSERT_TRUE(handle.sendSignal(SIGKILL));
+    ASSERT_TRUE(waitUntilEnded(handle));
+    // Which signal ended it is told to its own parent only.
+    EXPECT_EQ(handle.takeExit().kind, Kind::NotAChild);
+}
+
 TEST(ProcessHandle, AGoneProcessCannotBeHeldNorSignalled)
 {
     FakeClient client;
     const qint64 pid = client.start({"/testSleep=60"});
     ProcessHandle held(pid);
+    EXPECT_TRUE(stillRuns(held));
     ASSERT_TRUE(held.sendSignal(SIGKILL));
     ASSERT_TRUE(waitUntilEnded(held));
     // Without this the killed client would stay a zombie that still owns its pid, and opening it
